The checks of the cash-book kind do not treat its eight file types evenly. The address columns are checked for four of them, a new cash book's cash account only for the plain type, and most of the functions that set a fixed file type are never called. A mistake that affects only a VAT or second-currency type could therefore pass unnoticed. Please cover all eight types when checking the type-setting functions, the cash account, the address columns, and the VAT and second-currency columns of new files. Every existing check has to stay.

The cash-book kind serves two groups, 110 for income-and-expense files and 130 for cash books. Each group comes in four kinds: 100 plain, 110 with VAT, 140 with a second currency and 150 with both. That makes eight file types. `KindFlagsOfEachFileType` already lists all eight with the three facts that matter about each: whether it is an income-and-expense file, whether it has VAT and whether it has a second currency. The list is local to that test, so no other test can use it.

The gaps follow from that. `OnlyIncomeExpenseFilesKeepTheAddressColumns` declares its own `Case` with four types: 130/100, 130/150, 110/100 and 110/150. Kinds 110 and 140 are missing in both groups. `NewCashBookHasOneProtectedCashAccount` builds only `TipoCartella(130, 100, 100)`, and `VatAndSecondCurrencyTables` starts from `TipoCartella(130, 150, 100)` alone. Each is a sound sample, but a table builder that combines the flags wrongly fails on precisely the combinations that are left out.

The fixed-type functions have the widest gap. The header declares eight of them for this kind and four for double entry, all documented as version 100. The present lines call two: `SetFileTypeIncomeExpenseVatCurrency2` and `SetFileTypeDoubleEntryMultiCurrencyVat`. Suppose `SetFileTypeCashBookVat` set kind 140 instead of 110. No check here would notice, because every test spells out its `TipoCartella` by number.

The cause is a single missing piece, a shared list of the types, so I put one in the anonymous namespace. `FileTypeCase` holds the type-setting function, the type expected from it and the three flags. `AllFileTypes` returns the eight entries, and the comment explaining the kind numbers moves there with them. I return a `std::vector` from a function instead of defining a global array, so no `TipoCartella` is constructed before the tests start, and `<vector>` is already included.

The obvious alternative is to add the missing rows to the address test and give the new tests lists of their own. That leaves several copies of the same table, and a ninth type would have to be added to all of them. Another option is a parameterised gtest suite. It would suit the new checks, but it needs a second fixture or a change to the present one, whereas the tests here already loop with `SCOPED_TRACE`. I keep the loop style and move the trace expression into `TraceNumber`, so group 110 with kind 150 still appears as 110150.

In the flags test the loop now also calls the type-setting function on a new `TipoCartella`, compares the result with the expected type through `SameKind` and reads the version from the object. For `SetFileTypeCashBookVat` the expected type is 130/110 with version 100. With the imagined mistake of kind 140, the present lines stay silent, while the new ones fail under the trace 130110.

The two calls after the loop stay, because they pin something that the loop does not. They set the same object twice, so the second function has to replace what the first one left, including the group. I reword the comment there to say so, since otherwise a reader would take the income-and-expense call for a leftover duplicate.

The cash account gets a new test over all eight types. The header says that a cash book keeps exactly one account, the cash account of its protected Accounts table, and that an income-and-expense file keeps any number. So protection of table 100 and the `kBalance` column in table 103 are expected exactly for group 130, and the `kAccount` column exactly for group 110. Neither VAT nor the second currency should matter.

For a cash book the test then pins the layout: three rows, the account at row 1 with "ACCOUNT" in field 2, and `kFrameRowProtection` on rows 0 and 2. The code is "AAAA" and the description "Account". I infer that these two texts are the same in all four cash books, because nothing in the header ties them to VAT or currency. The row count and the row index are `ASSERT_EQ`, because the later checks index rows that would otherwise not be there.

For an income-and-expense file the same test expects one row, -1 from `FindCashAccountRow`, an empty code and an empty description. The header states this contract: a missing cash-account row answers -1 or empty. The empty answer of `GetCashAccountField` deserves its own check, because a caller may ask for a field without looking for the row first.

In the address test the expected value was a separate `addresses` flag, true for group 110 and false for group 130. That is the same fact as `incomeExpense`, so the shared list already carries it. Take group 130 with kind 140: today the loop never builds it. Afterwards `Make` is asked for the address columns, and the test expects `ConIndirizziInTabConti` false, no `kAddress1` in table 100, no view 21 and `withAddresses` false. Group 110 with kind 140 expects the opposite of all four. The check that table 101 has no `kAddress1` stays as it is.

The last new test covers what VAT and the second currency add. For 110/110 it expects the VAT code visible in view 1 of table 103, no view 19 in table 100 and no second-currency columns. For 110/140 it expects the reverse. Categories must lack the second-currency opening amount in every type. For the VAT code I use `Visible` and not `Has`, since what matters is that a file without VAT does not show the column; a hidden one would do no harm.

Both this test and the address test ask whether a view exists, so the fixture gets a small `HasView` beside `Has`. `Visible` cannot do this job, because it dereferences the result of `FindView` and needs the view to be there. As with `Has`, the table itself has to exist, which holds for the tables asked about here.

Each pass calls `Make`, which replaces the previous document, so I fetch the kind and the table pointer again inside every loop and keep nothing from one type to the next. I deliberately leave budgets out of the new loops, because whether a cash book honours a request for one would be a guess on my part. The description at the top also has to mention the fixed types and the added columns, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The cash-book kind: the kind flags of each file type, the tables of a new
-// cash book and income-and-expense file, the cash account, netting income
-// and expenses, and the menus.
+// The cash-book kind: the fixed file types and the kind flags of each, the
+// tables of a new cash book and income-and-expense file, the cash account,
+// the address, VAT and second-currency columns, netting income and expenses,
+// and the menus.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 namespace {
 
 using testtext::Text;
+
+// One file type of this kind: the function that sets it, the type expected from that function, and
+// what a file of the type carries.
+struct FileTypeCase {
+  TipoCartella& (*setType)(TipoCartella&);
+  TipoCartella type;
+  bool incomeExpense, vat, currency2;
+
+  // Joins group and kind into one number, so group 110 with kind 150 is traced as 110150.
+  int TraceNumber() const { return type.group * 1000 + type.kind; }
+};
+
+// The eight file types of this kind. The kind number means the same in both groups: 100 plain, 110
+// with VAT, 140 with a second currency, 150 with both. Only the group decides between
+// income-and-expense file and cash book.
+std::vector<FileTypeCase> AllFileTypes() {
+  return {
+      {SetFileTypeIncomeExpense, TipoCartella(110, 100, 100), true, false, false},
+      {SetFileTypeIncomeExpenseVat, TipoCartella(110, 110, 100), true, true, false},
+      {SetFileTypeIncomeExpenseCurrency2, TipoCartella(110, 140, 100), true, false, true},
+      {SetFileTypeIncomeExpenseVatCurrency2, TipoCartella(110, 150, 100), true, true, true},
+      {SetFileTypeCashBook, TipoCartella(130, 100, 100), false, false, false},
+      {SetFileTypeCashBookVat, TipoCartella(130, 110, 100), false, true, false},
+      {SetFileTypeCashBookCurrency2, TipoCartella(130, 140, 100), false, false, true},
+      {SetFileTypeCashBookVatCurrency2, TipoCartella(130, 150, 100), false, true, true},
+  };
+}
 
 // Builds cash books (group 130) and income-and-expense files (group 110) in memory and checks
 // which flags, tables, columns, views and menus each type receives. Make creates the document,
@@ -61,6 +89,10 @@
     return c != nullptr && c->IsVisible();
   }
   bool Has(int table, int column) { return file->GetTable(table)->GetColumns().HasColumn(column); }
+  // Whether the table has the view at all, shown to the user or not.
+  bool HasView(int table, int view) {
+    return file->GetTable(table)->GetViews().FindView(view) != nullptr;
+  }
 
   // This initialiser runs before the constructor body, so it takes the maker that was in place
   // before InstallCashBookKind; the destructor gives that one back.
@@ -72,25 +104,12 @@
 }  // namespace
 
 TEST_F(ContCassaTest, KindFlagsOfEachFileType) {
-  struct Case {
-    TipoCartella type;
-    bool incomeExpense, vat, currency2;
-  };
-  // The kind number means the same in both groups: 100 plain, 110 with VAT, 140 with a second
-  // currency, 150 with both. Only the group decides between income-and-expense file and cash book.
-  const Case cases[] = {
-      {TipoCartella(110, 100, 100), true, false, false},
-      {TipoCartella(110, 110, 100), true, true, false},
-      {TipoCartella(110, 140, 100), true, false, true},
-      {TipoCartella(110, 150, 100), true, true, true},
-      {TipoCartella(130, 100, 100), false, false, false},
-      {TipoCartella(130, 110, 100), false, true, false},
-      {TipoCartella(130, 140, 100), false, false, true},
-      {TipoCartella(130, 150, 100), false, true, true},
-  };
-  for (const Case& c : cases) {
-    // Joins group and kind into one number, so group 110 with kind 150 is traced as 110150.
-    SCOPED_TRACE(c.type.group * 1000 + c.type.kind);
+  for (const FileTypeCase& c : AllFileTypes()) {
+    SCOPED_TRACE(c.TraceNumber());
+    // The function that sets the type gives the numbers that the file below is made with.
+    TipoCartella fixedType;
+    EXPECT_TRUE(c.setType(fixedType).SameKind(c.type));
+    EXPECT_EQ(fixedType.version, 100);
     ContCassa& kind = Make(c.type);
     const DatiBaseConta& data = kind.GetBaseData();
     EXPECT_EQ(file->GetKindCode(), QulCartella::kKindCashBook);
@@ -109,12 +128,43 @@
     EXPECT_EQ(file->GetTable(110) != nullptr, c.vat);
     EXPECT_EQ(file->GetTable(111) != nullptr, c.vat);
   }
-  // Both functions change this object as well as returning the result, so the version is read from
-  // it after the second call.
+  // The loop gives each function a new object. Here two calls share one, so the second has to
+  // replace what the first one set. Both functions change this object as well as returning the
+  // result, so the version is read from it after the second call.
   TipoCartella type;
   EXPECT_TRUE(SetFileTypeIncomeExpenseVatCurrency2(type).SameKind(TipoCartella(110, 150, 100)));
   EXPECT_TRUE(SetFileTypeDoubleEntryMultiCurrencyVat(type).SameKind(TipoCartella(100, 130, 100)));
   EXPECT_EQ(type.version, 100);
+}
+
+// The group alone decides on the cash account: VAT and the second currency
+// change nothing about it.
+TEST_F(ContCassaTest, OnlyCashBooksHaveACashAccountWhateverTheKindNumber) {
+  for (const FileTypeCase& c : AllFileTypes()) {
+    SCOPED_TRACE(c.TraceNumber());
+    ContCassa& kind = Make(c.type);
+    BDTabDati* accounts = file->GetTable(100);
+    ASSERT_NE(accounts, nullptr);
+    EXPECT_EQ(accounts->IsProtected(), !c.incomeExpense);
+    // The transactions carry either a running balance or an account, never both.
+    EXPECT_EQ(Has(103, acc::cash::kBalance), !c.incomeExpense);
+    EXPECT_EQ(Has(103, acc::cash::kAccount), c.incomeExpense);
+    if (c.incomeExpense) {
+      EXPECT_EQ(accounts->GetRowCount(), 1);
+      EXPECT_EQ(kind.FindCashAccountRow(), -1);
+      EXPECT_TRUE(kind.GetCashAccountCode().IsEmpty());
+      EXPECT_TRUE(kind.GetCashAccountField(acc::account::kDescription).IsEmpty());
+      continue;
+    }
+    // The account stands between its two frame rows.
+    ASSERT_EQ(accounts->GetRowCount(), 3);
+    ASSERT_EQ(kind.FindCashAccountRow(), 1);
+    EXPECT_EQ(accounts->GetRows().GetAt(0)->protection, ContCassa::kFrameRowProtection);
+    EXPECT_EQ(accounts->GetRows().GetAt(2)->protection, ContCassa::kFrameRowProtection);
+    EXPECT_EQ(Text(accounts->GetRows().GetAt(1)->GetField(2)), "ACCOUNT");
+    EXPECT_EQ(Text(kind.GetCashAccountCode()), "AAAA");
+    EXPECT_EQ(Text(kind.GetCashAccountField(acc::account::kDescription)), "Account");
+  }
 }
 
 TEST_F(ContCassaTest, NewCashBookHasOneProtectedCashAccount) {
@@ -247,28 +297,35 @@
 // A cash book never keeps the address columns, even when they are asked
 // for; an income-and-expense file keeps them in Accounts.
 TEST_F(ContCassaTest, OnlyIncomeExpenseFilesKeepTheAddressColumns) {
-  struct Case {
-    TipoCartella type;
-    bool addresses;
-  };
-  // The addresses flag is the expected result, not the request: Make is asked for address columns
-  // in all four cases, and only group 110 gets them.
-  const Case cases[] = {
-      {TipoCartella(130, 100, 100), false}, {TipoCartella(130, 150, 100), false},
-      {TipoCartella(110, 100, 100), true},  {TipoCartella(110, 150, 100), true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type.group * 1000 + c.type.kind);
+  // Make is asked for address columns in every case, and only group 110 gets them, so the expected
+  // result is the income-and-expense flag.
+  for (const FileTypeCase& c : AllFileTypes()) {
+    SCOPED_TRACE(c.TraceNumber());
     ContCassa& kind = Make(c.type, false, true);
-    EXPECT_EQ(kind.GetBaseData().ConIndirizziInTabConti, c.addresses);
-    EXPECT_EQ(Has(100, acc::account::kAddress1), c.addresses);
+    EXPECT_EQ(kind.GetBaseData().ConIndirizziInTabConti, c.incomeExpense);
+    EXPECT_EQ(Has(100, acc::account::kAddress1), c.incomeExpense);
     // View 21 comes and goes with the address columns.
-    EXPECT_EQ(file->GetTable(100)->GetViews().FindView(21) != nullptr, c.addresses);
+    EXPECT_EQ(HasView(100, 21), c.incomeExpense);
     EXPECT_FALSE(Has(101, acc::account::kAddress1));
     // A new file made from this one asks for them only when kept.
     DatiNuovaCartella params;
     kind.FillNewFileParams(params);
-    EXPECT_EQ(params.withAddresses, c.addresses);
+    EXPECT_EQ(params.withAddresses, c.incomeExpense);
+  }
+}
+
+// What VAT and the second currency add follows the kind number and is the
+// same in both groups.
+TEST_F(ContCassaTest, VatAndSecondCurrencyColumnsFollowTheKindNumber) {
+  for (const FileTypeCase& c : AllFileTypes()) {
+    SCOPED_TRACE(c.TraceNumber());
+    Make(c.type);
+    EXPECT_EQ(Visible(103, 1, acc::trans::kVatCode), c.vat);
+    EXPECT_EQ(HasView(100, 19), c.currency2);
+    EXPECT_EQ(Has(100, acc::cash::kOpeningCurrency2), c.currency2);
+    EXPECT_EQ(Has(101, acc::cash::kIncomeCurrency2), c.currency2);
+    // Categories have no opening amount in the second currency in any type.
+    EXPECT_FALSE(Has(101, acc::cash::kOpeningCurrency2));
   }
 }
 
